DataAccess lets callers start a unit of work with BeginTransaction, and its header promises that whatever Execute, SaveRecordset and updatable recordsets write is kept together on commit and undone otherwise. The DataAccess tests never start one, so that promise could break unnoticed and leave a company database half written. Please cover it on the embedded database: commit, an error leaving the block, a save refused inside the unit, nested units, and a start attempted while another user is writing. Check commit and abandonment against the test server too, when one runs. Existing checks must stay.

BeginTransaction is public on DataAccess, and its header comment is specific. What Execute, SaveRecordset and the rows of updatable recordsets write is kept together by the guard's commit(), and undone when the guard goes out of scope uncommitted. It also says that starting fails, having changed nothing, when another user holds the write lock past the busy timeout. These tests exercise the writing routes one at a time, so nothing here holds the component to that wider promise.

The gap matters because the routes probably do not write in the same way. Execute runs a statement, SaveRecordset opens an all-or-nothing transaction of its own, and an updatable recordset writes each row at its own update(). If one of them committed for itself inside a unit of work, every check on that route alone would still pass. A test that combines all three and then abandons the unit would notice.

I therefore want one helper in the fixture that writes by all three routes, and another that checks the three places written. writeByEveryRoute renames A1 to "Milho novo" with Execute, saves a price of 11 for it with SaveRecordset, and adds a C2 G1 discount through OpenUpdatable. With the helpers, each test states its starting or final situation in one line, and no test can quietly leave a route out.

The second helper, expectStored, takes the connection to read through, because the tests ask about two viewpoints. Read through data.GetConnection(), uncommitted writes must show, and read through another connection they must not. The fixture's reread opens a fresh DataAccess for each query, which suits a check made after a save. For a check made in the middle of a transaction I prefer a connection opened before the unit starts, so that the result depends on isolation alone and not on whatever opening a company database does while a writer is active.

Take the plain commit with values. Before the unit starts, A1 is "Milho" at 10.0 and there are two discounts. After writeByEveryRoute and before commit, the component's own connection must read "Milho novo", 11.0 and three discounts, while the other connection still reads "Milho", 10.0 and two. After commit, the other connection must read the new values as well. The middle reading is the important one, because a route that committed early would already show its write to the other user. The present tests ask no such question.

This reading does not block. The Connection header says that the file runs in WAL mode and that readers never wait for a writer, so the second connection can query while the unit holds the write lock. No sleeps or threads are needed, and both connections can live in the same test body.

For the abandoned unit I let a real error leave the block instead of merely letting the guard go out of scope. After the three writes, a price of -1 for A2 is saved, which must raise IntegrityViolation, and the exception carries control past transaction.commit(). Both connections must then read "Milho", 10.0 and two discounts. This is how calling code would actually abandon a unit, and it also shows that the original error number survives the rollback.

A save refused inside a unit is a separate case, because the caller may catch the error and carry on. Transaction.h says that guards nest and that an inner one is a savepoint. The refused save should therefore undo its own rows, here the 99 already set for A1, and leave the earlier rename alone. Inside the unit the test must read "Milho novo" with the price still 10.0. Once the second row holds 21 instead of -1, the same recordset saves, and after commit the other connection must read "Milho novo" at 99.0.

I also check hasPendingChanges() after that refusal. If the recordset took its rows as saved although the savepoint was undone, the corrected save would skip A1 and the final price would remain 10.0. The last expectation would catch that too, but the direct check says plainly what went wrong.

Explicit nesting needs both directions. When the inner unit commits and the outer one is abandoned, the inner writes must go as well, so the other connection reads "Milho", 10.0 and two discounts. When the inner unit is abandoned and the outer one commits, only the outer write stays. That write deletes the G2 discount, so the result is "Milho", 10.0 and one discount. An inner commit that really committed would fail the first half, and an inner rollback that ended the whole transaction would fail the second.

The lock case fits into the test that already holds another user's write transaction open. That block already shows that a save fails there and keeps its pending changes. At the same point I call BeginTransaction and expect Failed with "in use by another user" in the description. I clear description first, since otherwise the text left by the refused save could satisfy the check. The SaveRecordset that follows writing.commit() now has a second purpose: it shows that the failed start left the connection usable.

The server test needs its own coverage, because Connection declares its transaction operations as virtual and the server backend probably implements them separately. At present it reads DESCONTO once from a second connection and expects 2.0. I turn that reading into a lambda, stored, and keep the 2.0 expectation. An update to 3 must then read as 2.0 from outside while its unit is open and again after the unit is abandoned, and the same update committed must read as 3.0. Without a test server these checks are skipped with the rest of that test.

I considered using a raw sql::Transaction on data.GetConnection() instead of BeginTransaction, since the guard is already used in this file for the other user. That would test the guard but not the component's entry point, which is the part whose contract lacks a check. I keep sql::Transaction for the other user and start each of the component's units through BeginTransaction.

One thing I leave unasserted is the state of a recordset whose save succeeded inside a unit that is later abandoned. The DataAccess header says only that its rows are unchanged after SaveRecordset and does not say that they become pending again, so a check either way would invent a rule. The opening comment that sums up the coverage has to mention units of work, or it would understate what the tests do. No production code needs to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * folder and whose Initial Catalog names the file; reread opens a second DataAccess to see what
  * was stored. The tests cover which strings open and why the others are refused, and how
  * SaveRecordset writes a recordset's pending changes all or nothing. They also cover a save
- * failing while another connection holds a lock, the per-row writes of OpenUpdatable, quoting, and
+ * failing while another connection holds a lock, the units of work that BeginTransaction starts
+ * (committed, abandoned and nested), the per-row writes of OpenUpdatable, quoting, and
  * the late-bound calls with by-reference arguments. The last test runs only against a test server.
  */
 #include "extension/components/DataAccess.h"
@@ -75,6 +76,28 @@
     DataAccess other;
     EXPECT_TRUE(other.OpenConnection(connectionString(folder.path()))) << other.lastError();
     return other.OpenRecordset(sql);
+  }
+
+  // One write by each route, for the tests of units of work: Execute renames A1, SaveRecordset
+  // changes its price to 11, and an updatable recordset adds the discount C2 G1.
+  void writeByEveryRoute() {
+    data.Execute("UPDATE ARTIGOS SET NOME = 'Milho novo' WHERE CODIGO = 'A1'");
+    auto price = data.OpenRecordset("SELECT * FROM U_QOR_PRECOS WHERE ARTIGO = 'A1'");
+    price->setValue("PVP1SIVA", Variant(11.0));
+    price->update();
+    data.SaveRecordset(*price);
+    auto discount = data.OpenUpdatable("SELECT * FROM U_QOR_GRUPOSDESCONTO WHERE 1=0");
+    discount->addNew();
+    discount->setValue("CLIENTE", Variant("C2"));
+    discount->setValue("GRUPO", Variant("G1"));
+    discount->update();
+  }
+
+  // Checks the three places those writes touch, as read through the given connection.
+  void expectStored(sql::Connection& reader, const char* name, double price, std::int32_t discounts) {
+    EXPECT_EQ(reader.query("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'A1'")->value(0), Variant(name));
+    EXPECT_EQ(reader.query("SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = 'A1'")->value(0), Variant(price));
+    EXPECT_EQ(reader.query("SELECT * FROM U_QOR_GRUPOSDESCONTO")->recordCount(), discounts);
   }
 
   TempFolder folder;
@@ -262,6 +285,28 @@
   EXPECT_EQ(reread("SELECT * FROM U_QOR_PRECOS")->recordCount(), 3);
 }
 
+// The refused save takes back its own 99 for A1 but not the rename made before it. Corrected, it
+// is committed together with the rename.
+TEST_F(DataAccessTest, ASaveRefusedInsideAUnitOfWorkUndoesOnlyItself) {
+  auto other = sql::Connection::open(folder.path() / "EMPRESA.db");
+  auto transaction = data.BeginTransaction();
+  data.Execute("UPDATE ARTIGOS SET NOME = 'Milho novo' WHERE CODIGO = 'A1'");
+  auto rs = data.OpenRecordset("SELECT * FROM U_QOR_PRECOS ORDER BY ARTIGO");
+  rs->setValue("PVP1SIVA", Variant(99.0));
+  rs->moveNext();
+  rs->setValue("PVP1SIVA", Variant(-1.0));  // refused by the table
+  rs->update();
+  EXPECT_EQ(errorNumberOf([&] { data.SaveRecordset(*rs); }), sql::sqlerr::IntegrityViolation);
+  EXPECT_TRUE(rs->hasPendingChanges());
+  expectStored(*data.GetConnection(), "Milho novo", 10.0, 2);
+  rs->moveFirst();
+  rs->moveNext();
+  rs->setValue("PVP1SIVA", Variant(21.0));
+  data.SaveRecordset(*rs);
+  transaction.commit();
+  expectStored(*other, "Milho novo", 99.0, 2);
+}
+
 TEST_F(DataAccessTest, ASaveWhileAnotherUserWritesWaitsThenFailsKeepingTheChanges) {
   auto rs = data.OpenRecordset("SELECT * FROM U_QOR_PRECOS ORDER BY ARTIGO");
   rs->setValue("PVP1SIVA", Variant(55.0));
@@ -279,11 +324,64 @@
     EXPECT_EQ(errorNumberOf([&] { data.SaveRecordset(*rs); }, &description), sql::sqlerr::Failed);
     EXPECT_NE(description.find("in use by another user"), std::string::npos) << description;
     EXPECT_TRUE(rs->hasPendingChanges());
+    // A unit of work cannot even begin, for the same reason.
+    description.clear();
+    EXPECT_EQ(errorNumberOf([&] { data.BeginTransaction(); }, &description), sql::sqlerr::Failed);
+    EXPECT_NE(description.find("in use by another user"), std::string::npos) << description;
     writing.commit();
   }
   data.SaveRecordset(*rs);  // the same changes, once the other user is done
   EXPECT_EQ(reread("SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = 'A1'")->value(0), Variant(55.0));
   EXPECT_EQ(reread("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'A3'")->value(0), Variant("Outro"));
+}
+
+// Until the commit only the connection doing the work reads what it wrote.
+TEST_F(DataAccessTest, AUnitOfWorkReachesOtherUsersWholeAtItsCommit) {
+  auto other = sql::Connection::open(folder.path() / "EMPRESA.db");
+  auto transaction = data.BeginTransaction();
+  writeByEveryRoute();
+  expectStored(*data.GetConnection(), "Milho novo", 11.0, 3);
+  expectStored(*other, "Milho", 10.0, 2);
+  transaction.commit();
+  expectStored(*other, "Milho novo", 11.0, 3);
+}
+
+TEST_F(DataAccessTest, AnErrorLeavingAUnitOfWorkUndoesTheWritesOfEveryRoute) {
+  auto other = sql::Connection::open(folder.path() / "EMPRESA.db");
+  EXPECT_EQ(errorNumberOf([&] {
+              auto transaction = data.BeginTransaction();
+              writeByEveryRoute();
+              auto rs = data.OpenRecordset("SELECT * FROM U_QOR_PRECOS WHERE ARTIGO = 'A2'");
+              rs->setValue("PVP1SIVA", Variant(-1.0));  // refused by the table
+              rs->update();
+              data.SaveRecordset(*rs);
+              transaction.commit();
+            }),
+            sql::sqlerr::IntegrityViolation);
+  expectStored(*data.GetConnection(), "Milho", 10.0, 2);
+  expectStored(*other, "Milho", 10.0, 2);
+}
+
+// An abandoned outer unit takes a committed inner one with it; an abandoned inner unit leaves the
+// outer one's delete of G2 to be committed.
+TEST_F(DataAccessTest, UnitsOfWorkNest) {
+  auto other = sql::Connection::open(folder.path() / "EMPRESA.db");
+  {
+    auto outer = data.BeginTransaction();
+    auto inner = data.BeginTransaction();
+    writeByEveryRoute();
+    inner.commit();
+  }
+  expectStored(*other, "Milho", 10.0, 2);
+
+  auto outer = data.BeginTransaction();
+  data.Execute("DELETE FROM U_QOR_GRUPOSDESCONTO WHERE GRUPO = 'G2'");
+  {
+    auto inner = data.BeginTransaction();
+    writeByEveryRoute();
+  }
+  outer.commit();
+  expectStored(*other, "Milho", 10.0, 1);
 }
 
 // Four refusals: a row deleted after it was read (RowNotFound), a selection without the key
@@ -465,8 +563,23 @@
   rs->setValue("DESCONTO", Variant(2.0));
   rs->update();
   data.SaveRecordset(*rs);
-  // A second connection to the server sees the saved 2.0.
-  EXPECT_EQ(vb::CDbl(company.another()->query("SELECT DESCONTO FROM U_QOR_GRUPOSDESCONTO")->value("DESCONTO")), 2.0);
+  // What a second connection to the server reads: first the saved 2.0.
+  auto stored = [&] {
+    return vb::CDbl(company.another()->query("SELECT DESCONTO FROM U_QOR_GRUPOSDESCONTO")->value("DESCONTO"));
+  };
+  EXPECT_EQ(stored(), 2.0);
+  // A unit of work stays unseen while open, leaves nothing when abandoned and is kept by commit.
+  const std::string raise = "UPDATE U_QOR_GRUPOSDESCONTO SET DESCONTO = 3 WHERE CLIENTE = 'C1'";
+  {
+    auto abandoned = data.BeginTransaction();
+    data.Execute(raise);
+    EXPECT_EQ(stored(), 2.0);
+  }
+  EXPECT_EQ(stored(), 2.0);
+  auto transaction = data.BeginTransaction();
+  data.Execute(raise);
+  transaction.commit();
+  EXPECT_EQ(stored(), 3.0);
 
   DataAccess refused;
   // A wrong password makes OpenConnection answer false, with a reason that names the refused
